Window titles and program names can come back incomplete or not at all. On a system whose ANSI code page uses several bytes per character, a long title can lose its tail, because a title cut at the end of the buffer is mistaken for a complete one. A program whose full path does not fit 1024 UTF-16 units gets an empty file name, as if the system had refused to tell it. Titles should come back whole up to the present limit of 1 MiB, and programs with such long paths should be named. Code that matches windows by title or program depends on both.

Two functions here read a text from the system into a buffer whose sufficient size is unknown beforehand, and each handles a short buffer in its own way. WindowText tries 256 bytes on the stack and then grows a vector from 1024 bytes. ProgramFileName has one array of 1024 wchar_t and gives up when the path does not fit. Both can give the caller a wrong answer without any sign of it.

In WindowText the weak point is the test for completeness. GetWindowTextA does not say whether it truncated, so the code infers it: a count below the buffer size minus one is taken to mean that the title ended by itself. That holds when every character is one byte. In a double-byte code page the system does not write half a character, so truncation can stop one byte before the last usable one, and then the count looks like that of a complete title.

Take a title of 200 double-byte characters, which is 400 bytes. The first buffer has room for 255 bytes besides the NUL, so 127 characters fit and GetWindowTextA should return 254. The present check compares 254 with 255, finds it smaller and returns 127 characters as the whole title. If the same title started with one single-byte character, the count would be 255 and the code would read again correctly. So the loss depends on the parity of the bytes, which makes it hard to recognise from outside.

UTF-8 as the ANSI code page widens the gap, since a character can take up to four bytes and truncation can then stop up to three bytes early. The loop over the vector has the same comparison, so the fault can recur at 1024 bytes and at each later size. The Desktop interface promises the whole text of a window up to its terminating NUL, so this is a broken promise and not merely an imprecise limit.

In ProgramFileName the cause is simpler. QueryFullProcessImageNameW fails when the path and its NUL do not fit, and every failure leads to return {}. The interface reserves the empty string for a window that is gone or a system that refuses, so a caller cannot tell that the name was available all along. A path of 1500 units, possible with long-path support, gives an empty name today.

The title check needs a margin as wide as the widest character. If the next character has k bytes and did not fit, then the count plus k exceeds the usable room. With k at most four, a count that leaves at least four usable bytes free proves that nothing was cut. In code, a reading counts as cut when length + kMaxCharBytes >= size. With kMaxCharBytes equal to one, this would be exactly the present comparison, so it is a generalisation of the existing rule and not a different heuristic.

For the 400-byte title, 254 + 4 is at least 256, so the first reading is treated as cut. The second buffer has 1024 bytes, 400 + 4 is below that, and all 200 characters come back. The price is that a complete title of 252 to 255 bytes is read twice. At 251 bytes the sum is 255 and one read still suffices. I could ask GetCPInfo for the real maximum of the active code page, but that adds a call and a failure case to save a rare second read, so a constant is the better bargain.

Asking for the length first is the obvious alternative, and the comment in WindowText already rules it out: GetWindowTextLengthA sends a message that waits on a hung window of another process. Reading the title through the wide functions and converting it with WideToAnsi would avoid the multi-byte question, but characters that the code page lacks might then be replaced differently from what GetWindowTextA does today. Titles that callers compare could change, so I stay with the ANSI call.

For the path, the system does report the cause. ERROR_INSUFFICIENT_BUFFER means that a larger buffer is worth trying, and any other error means that the name is not to be had. Only the first may lead to another attempt, otherwise a refused process would be queried several times for nothing. With the 1500-unit path, the first call at 1024 units fails with that error, the second at 4096 succeeds, and the part after the last separator is returned as before.

Since both functions need the same growth, I put it into one template, ReadWhole, and let each caller supply only the read and the judgement whether it was cut. Reading carries these two facts. The first buffer stays on the stack, with 256 bytes for titles and 1024 units for paths, so the common case makes no growing buffer. Later sizes are four times the previous one, which gives titles the same sequence as now. A std::basic_string serves as the growing buffer, so the vector and its include are no longer needed, and the result is copied out at its exact length so that a stored title does not keep the spare room.

The loop must end for both. Titles stop at 1 MiB, where the cut text is returned as it is today. Paths stop at 65536 units, which lies above the 32767 that the system allows for a path, and a reading that is still too small there has length zero and gives an empty name. Both limits are the first size multiplied by four a whole number of times, so the last buffer has exactly the limit's size and never exceeds it.

A title can change, or its window can vanish, between two reads. Each read replaces the buffer's content completely and only the last reading counts, so pieces of two titles are never joined. If the window is gone at the second read, the count is zero and the title is empty, which is also what the present loop gives. A process cannot vanish in the same sense, because ProgramFileName holds its handle across the attempts. A failed query still yields an empty string, and I keep an explicit return for it before the path is split.

A test can create a window of its own, set titles and read them back through WindowText. Lengths of 251, 252, 255, 256 and 1023 bytes pin the boundaries on any code page, and the result must equal what was set. The lost tail itself needs a double-byte or UTF-8 code page, with a title made entirely of multi-byte characters, so that test should be conditional on the active code page. For ProgramFileName, a helper program started from a folder nested beyond 1024 units would cover the long path, though the test machine must permit such paths. An ordinary program's name should be checked beside it, as that is the case callers meet most.

@@ -2,8 +2,10 @@
 
 #include <shellapi.h>
 
+#include <cstddef>
 #include <exception>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/text_encoding.hpp"
 #include "platform/win32/unique_handle.hpp"
@@ -14,6 +16,12 @@
 struct EnumState {
   const std::function<void(WindowHandle)>* visit;
   std::exception_ptr failure;
+};
+
+// What one attempt to read a text into a buffer gave.
+struct Reading {
+  std::size_t length;  // the units read, without the terminating NUL
+  bool cut;            // the text did not fit, or may not have: a larger buffer is worth a try
 };
 
 BOOL CALLBACK VisitWindow(HWND hwnd, LPARAM param) {
@@ -33,6 +41,12 @@
 constexpr WPARAM kDragMove = SC_MOVE | HTCAPTION;
 // ShellExecute's results up to this one are errors.
 constexpr INT_PTR kLastShellExecuteError = 32;
+// The most bytes that one character takes in any ANSI code page: four, in UTF-8.
+constexpr std::size_t kMaxCharBytes = 4;
+// The largest buffer for a title, in bytes. A longer title is cut there.
+constexpr std::size_t kMaxTitleSize = std::size_t{1} << 20;
+// The largest buffer for a path, in UTF-16 units. The system's own limit is 32767.
+constexpr std::size_t kMaxPathSize = std::size_t{1} << 16;
 
 // The taskbars and the desktop's background windows. Reading another program's class costs
 // a call to the window server, so it is read once.
@@ -42,6 +56,36 @@
   for (const char* name : {"Shell_TrayWnd", "Shell_SecondaryTrayWnd", "Progman", "WorkerW"})
     if (lstrcmpiA(buffer, name) == 0) return true;
   return false;
+}
+
+// Reads a text whose length is not known beforehand. read(buffer, size) fills the buffer and
+// returns a Reading; as long as that is cut, read is called again with a buffer four times
+// as large, until the buffer has reached limit. What the last call read is the result.
+template <typename Char, std::size_t FirstSize, typename Read>
+std::basic_string<Char> ReadWhole(std::size_t limit, Read read) {
+  // Nearly every text fits the first buffer, which needs no allocation.
+  Char first[FirstSize];
+  first[0] = Char{};
+  const Reading quick = read(first, FirstSize);
+  if (!quick.cut) return std::basic_string<Char>(first, quick.length);
+  std::basic_string<Char> buffer;
+  for (std::size_t size = FirstSize * 4;; size *= 4) {
+    // Every read starts afresh, since the text may have changed after the last one.
+    buffer.assign(size, Char{});
+    const Reading reading = read(buffer.data(), size);
+    // The copy leaves the buffer's spare room behind.
+    if (!reading.cut || size >= limit) return buffer.substr(0, reading.length);
+  }
+}
+
+// The full path of a process's program; empty when the system does not tell it.
+std::wstring ImagePath(HANDLE process) {
+  return ReadWhole<wchar_t, 1024>(kMaxPathSize, [process](wchar_t* buffer, std::size_t size) {
+    DWORD length = static_cast<DWORD>(size);
+    if (QueryFullProcessImageNameW(process, 0, buffer, &length)) return Reading{length, false};
+    // Any other error would meet a larger buffer as well.
+    return Reading{0, GetLastError() == ERROR_INSUFFICIENT_BUFFER};
+  });
 }
 
 }  // namespace
@@ -63,19 +107,14 @@
   // process; GetWindowTextA reads such a window's text without asking it. So the text is
   // read into a growing buffer until it fits.
   const HWND hwnd = ToHwnd(window);
-  // Nearly every title fits the first buffer, which needs no allocation.
-  char first[256];
-  first[0] = '\0';
-  const int n = GetWindowTextA(hwnd, first, sizeof first);
-  if (n < static_cast<int>(sizeof first) - 1) return std::string(first, static_cast<std::size_t>(n > 0 ? n : 0));
-  std::vector<char> buffer(1024);
-  for (;;) {
-    buffer[0] = '\0';
-    const int copied = GetWindowTextA(hwnd, buffer.data(), static_cast<int>(buffer.size()));
-    if (copied < static_cast<int>(buffer.size()) - 1 || buffer.size() >= (1u << 20))
-      return std::string(buffer.data(), static_cast<std::size_t>(copied > 0 ? copied : 0));
-    buffer.resize(buffer.size() * 4);
-  }
+  return ReadWhole<char, 256>(kMaxTitleSize, [hwnd](char* buffer, std::size_t size) {
+    const int copied = GetWindowTextA(hwnd, buffer, static_cast<int>(size));
+    const auto length = static_cast<std::size_t>(copied > 0 ? copied : 0);
+    // The system does not split a character of several bytes, so a cut title can end a few
+    // bytes before the buffer does. Only room for one more character of any width shows
+    // that the title ended by itself.
+    return Reading{length, length + kMaxCharBytes >= size};
+  });
 }
 
 bool Win32Desktop::WindowExists(WindowHandle window) { return IsWindow(ToHwnd(window)) != 0; }
@@ -97,10 +136,9 @@
   // processes, also of other users and of higher rights.
   const UniqueKernelObject process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
   if (!process) return {};
-  wchar_t path[1024];
-  DWORD length = static_cast<DWORD>(std::size(path));
-  if (!QueryFullProcessImageNameW(process.Get(), 0, path, &length)) return {};
-  const std::wstring_view full(path, length);
+  const std::wstring path = ImagePath(process.Get());
+  if (path.empty()) return {};
+  const std::wstring_view full(path);
   const auto slash = full.find_last_of(L"\\/");
   return WideToUtf8(slash == std::wstring_view::npos ? full : full.substr(slash + 1));
 }
